When a hint rings the cells it decides, the cells to fill and the cells to leave blank are ringed in the same blue, so the board does not show which is which. Give the two kinds of ring different colours, keeping blue for cells to fill, so players can read the hint from the board.

`showCells` receives the two halves of a hint separately, `filled` and `blanked`, but passes both to `ringStretches` with nothing to tell them apart. `kHintRingColour` is the only ring colour defined, so a step that fills some cells and blanks others marks them all alike. The main window also shows a sentence for the hint, which probably says what to do, but the rings should carry that meaning themselves.

I keep blue for filled stretches and add a green for blanked ones, because red, orange and yellow already have meanings according to the comment on the colours. Passing a colour to `ringStretches` would be the obvious route, but that changes a declaration in the header. `showCells` can instead note `ringsShown_` before each of the two calls and then colour the rings by index with `setColour`, which `Outline` already offers and which repaints only when the colour differs.

Take `filled` = 7 (cells 0 to 2) and `blanked` = 24 (cells 3 and 4), with no rings shown yet. Today this gives ring 0 and ring 1, both blue. With the change `firstBlanked` is 1, so ring 0 is blue and ring 1 is green. If the next hint has `filled` = 0 and `blanked` = 24, `firstBlanked` is 0 and ring 0 turns green. Since the same ring objects serve one hint after another, the filled rings must be set back to blue explicitly; colouring only the blanked ones would leave ring 0 green for a later filled stretch.

Neighbouring rings probably share the grid line between their cells, so in the first example the common edge should take the colour of the ring on top, most likely the green one. That is acceptable, because the other edges still identify each ring. A test should pin down the edge colours for a mixed step, for a step that only blanks, and for a filling step that follows a blanking one, reading pixels away from any shared edge.

@@ -13,8 +13,10 @@
 namespace korv {
 namespace {
 
-// Blue, apart from the cursor's red, the error orange and the clue help's yellow; the strip lets its numbers show.
+// Blue round the cells to fill and green round those to leave blank, apart from the cursor's red, the error orange
+// and the clue help's yellow; the strip, blue too, lets its numbers show.
 constexpr QRgb kHintRingColour = 0x1E50DC;
+constexpr QRgb kHintBlankRingColour = 0x1E9646;
 constexpr QRgb kHintStripColour = 0xA06E96FF;
 // Long enough to read a sentence and look at the board: the next input takes it away anyway.
 constexpr int kSentenceShowMilliseconds = 10 * 60 * 1000;
@@ -51,8 +53,15 @@
 }
 
 void HintView::showCells(LineId line, LineCells filled, LineCells blanked) {
+    const int firstFilled = ringsShown_;
     ringStretches(line, filled);
+    const int firstBlanked = ringsShown_;
     ringStretches(line, blanked);
+    // The rings serve one hint after another, so both kinds are coloured anew each time.
+    for (int i = firstFilled; i < ringsShown_; ++i) {
+        const QRgb colour = i < firstBlanked ? kHintRingColour : kHintBlankRingColour;
+        rings_[static_cast<std::size_t>(i)]->setColour(QColor(colour));
+    }
     shown_ = true;
 }
 
